The swatch grid tests look for writes past the caller's selection flags in one place only, with a hand-built array and two copied frame bodies. Any other grid frame that overruns its flags goes unnoticed, and so does a rectangle mark that spills out of a partly filled last row. Every grid frame in these tests should be checked for such writes, and so should the rectangle marking. Please also cover an array that really shrinks between frames after a click, and the toggle mode, which has no test. All existing checks must stay.

The flags that swatchGrid and swatchMarkRect write belong to the caller, so the worst mistake either function can make is to write beyond count. A test sees that only if it owns the bytes after the flags and knows what they should hold. At present, only the stale-anchor part of ZeroedStateShiftClickAndStaleAnchor arranges this.

The Grid fixture does not help there. Its constructor makes sel exactly n bytes long, and its frame passes (int)sel.size() as the count. The bytes after the flags belong to the heap, and a write into them changes nothing that selected() reports. Unless the tests run under a memory checker, such a write passes silently.

The same design forces the stale-anchor case around the fixture. Since frame takes the count from sel.size(), a Grid whose vector has been enlarged with guard bytes would tell swatchGrid that it has 12 cells instead of 4. The test therefore writes the whole frame body out twice, sets the cursor by hand, borrows g.pitch and g.cx from another Grid, and checks the 0x5A bytes in its own loop at the end.

The root of this is that one number stands for both the size of the storage and the number of cells. I separate them: Grid gets a count member, and sel holds count flags followed by GUARD_CELLS bytes of GUARD_BYTE. I keep the values the test already uses, 8 bytes of 0x5A. That value is neither 0 nor 1, so a stray set and a stray clear both show up.

The check itself becomes a small free function, expectGuards, which walks from count to the end of the storage and names the byte that changed. Grid::frame calls it after each frame, so each test that uses the fixture gets the check without asking for it. I prefer this to a call at the end of each test, because a failure then appears in the frame that caused it, and a new test cannot forget it. It is a free function rather than a member because the swatchMarkRect test uses a plain array and needs the same check.

selected() has to change with this. It loops over the whole of sel, so with guard bytes in place it would append eight extra '1' characters, since 0x5A is not zero. It must stop at count, and then the strings that tests compare against keep their present length.

One detail of the hand-written frames must not get lost: they pass nullptr for the events, whereas Grid::frame always passes &ev. If I simply moved that case onto the fixture, nothing in it would exercise a caller that takes no events. An events pointer that defaults to &ev, and that the stale-anchor case sets to nullptr, keeps this covered. Existing tests continue to read ev as before.

The stale-anchor case then becomes short. The state is given anchor 9 and keyboardCell 9 over 4 cells, one frame runs, the anchor must be at most 3, and a Shift click lands on cell 1. The present code sums flags 1 to 3 and never looks at flag 0. I keep that sum and add a comparison with "0111", which also requires cell 0 to stay off. The click now includes the release frame as well as the press, so the guards are checked after both.

The old comment in that case speaks of an array that shrinks, but the test actually builds a second Grid and plants the numbers in its state. I want the real sequence too. A shrink helper lowers count and turns the dropped flags into guard bytes, without resizing the vector, so the selection pointer stays the same between frames. With 10 cells, a click on cell 9 gives "0000000001" and leaves the anchor there. After shrink(4), that flag is a guard byte, and the next frame has to bring both the anchor and the keyboard cell down to 3 or less. A Shift click on cell 1 then gives "0111", and Ctrl+A gives "1111". If Ctrl+A still worked with ten cells, bytes 4 to 9 would turn from 0x5A to 1, and frame would report them.

Toggle mode is another path that writes flags and has no test. The header states its contract: every click toggles, keys do nothing, and a click on empty space keeps the selection. The new test follows exactly that. Clicks on 2, 9 and 2 again give "0010000000", "0010000001" and "0000000001". After that, Ctrl+A, the Down key and a click on slot 11 must each leave the last string alone. Slot 11 is column 3 of the third row, which holds only cells 8 and 9 when there are 10 cells, so cx(11) and cy(11) point at empty space.

For swatchMarkRect, the present test uses an array of exactly 10 bytes and a rectangle far below the grid, after which it looks at sel[9]. The more likely mistake is in a partly filled last row. With 4 columns, pitch 20 and square size 16, a rectangle at y 45 with height 5 and width 80 crosses all four columns of the row that spans 40 to 56. Cells 8 and 9 should be set, while slots 10 and 11 do not exist. A version that checked only rows would write 1 into those two slots. No present check would see this, since memcmp stops at 10 bytes. With guard bytes after the ten flags, bytes 10 and 11 would read 1 instead of 0x5A and fail.

The comparison after that call covers all ten flags: the three set by the first rectangle, zeros in 3 to 7, and the two new ones. This also tightens the check on the far rectangle, because a stray mark in the middle cells would show up here, whereas today only cell 9 is examined after it.

I leave out drags, rubber bands and moves to a drop slot. Their exact results depend on thresholds and rules that I would have to confirm in the implementation first, and a guessed expectation is worse than none. Any later test of them that uses Grid gets the guard check automatically. No product code needs to change, since each expectation rests on the header's stated contract or on behaviour the existing checks already establish.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Bytes kept after the selection flags of a test; no call may change them.
+constexpr int GUARD_CELLS = 8;
+constexpr unsigned char GUARD_BYTE = 0x5A;
+
+void expectGuards(const unsigned char *sel, int count, int size) {
+  for (int i = count; i < size; i++) EXPECT_EQ(sel[i], GUARD_BYTE) << "byte " << i << " after " << count << " cells";
+}
+
 struct Grid {
+  int count;
   std::vector<Color> colors;
-  std::vector<unsigned char> sel;
+  std::vector<unsigned char> sel;  // count flags, then guard bytes
   SwatchGridState st = {};
   SwatchGridEvents ev = {};
+  SwatchGridEvents *events = &ev;  // null: a caller that takes no events
   int result = 0;
   float s = 0, pitch = 0;
-  explicit Grid(int n) : colors(n), sel(n, 0) {
-    for (int i = 0; i < n; i++) colors[i] = Color{(float)i / (float)n, 0.5f, 0.25f, 1};
+  explicit Grid(int n) : count(n), colors(n), sel(n + GUARD_CELLS, GUARD_BYTE) {
+    for (int i = 0; i < n; i++) {
+      colors[i] = Color{(float)i / (float)n, 0.5f, 0.25f, 1};
+      sel[i] = 0;
+    }
   }
   ~Grid() { free(st.snapshot); }
   // One frame at (10, 10), 4 columns wide.
@@ -34,15 +47,21 @@
       pitch = s + fmaxf(1.0f, m->spacing[0] * 0.5f);
       ctx->cursorX = 10;
       ctx->cursorY = 10;
-      result = swatchGrid(ctx, &st, colors.data(), nullptr, sel.data(), (int)sel.size(), nullptr, 4 * pitch - 1, 0, &ev);
+      result = swatchGrid(ctx, &st, colors.data(), nullptr, sel.data(), count, nullptr, 4 * pitch - 1, 0, events);
     }));
+    expectGuards(sel.data(), count, (int)sel.size());
   }
   float cx(int i) const { return 10 + (float)(i % 4) * pitch + s / 2; }
   float cy(int i) const { return 10 + (float)(i / 4) * pitch + s / 2; }
   std::string selected() const {
     std::string out;
-    for (unsigned char c : sel) out += c ? '1' : '0';
+    for (int i = 0; i < count; i++) out += sel[i] ? '1' : '0';
     return out;
+  }
+  // The caller's array drops to n cells: the flags past them become guard bytes.
+  void shrink(int n) {
+    for (int i = n; i < count; i++) sel[i] = GUARD_BYTE;
+    count = n;
   }
   // A click on cell i with modifiers.
   void click(UiHarness &h, int i, int mods = 0) {
@@ -91,6 +110,31 @@
   EXPECT_EQ(g.selected(), "0000000000");
 }
 
+TEST(SwatchGrid, ToggleModeKeepsTheOtherCells) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "swatches-toggle"));
+  Grid g(10);
+  g.st.toggleMode = 1;
+  g.frame(h);
+  g.click(h, 2);
+  EXPECT_EQ(g.selected(), "0010000000");
+  g.click(h, 9);
+  EXPECT_EQ(g.selected(), "0010000001");
+  g.click(h, 2);
+  EXPECT_EQ(g.selected(), "0000000001");
+  // Keys do nothing in this mode, and a click on empty space (slot 11) keeps the selection.
+  h.modifiers(MOD_CTRL);
+  h.press('a');
+  g.frame(h);
+  h.modifiers(0);
+  EXPECT_EQ(g.selected(), "0000000001");
+  h.press(KEY_DOWN);
+  g.frame(h);
+  EXPECT_EQ(g.selected(), "0000000001");
+  g.click(h, 11);
+  EXPECT_EQ(g.selected(), "0000000001");
+}
+
 TEST(SwatchGrid, ZeroedStateShiftClickAndStaleAnchor) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 300, "swatches2"));
@@ -98,33 +142,42 @@
   g.frame(h);
   g.click(h, 6, MOD_SHIFT);  // a zeroed state anchors at cell 0
   EXPECT_EQ(g.selected(), "1111111000");
-  // The caller's array shrinks to 4 cells while the anchor still says 6: a Shift range never writes
-  // past the array (the bytes after it stay as they were).
+  // The array has 4 cells while the state says 9: a Shift range never writes past the array (each
+  // frame checks the guard bytes after it).
   Grid small(4);
+  small.events = nullptr;
   small.st.anchor = 9;
   small.st.keyboardCell = 9;
-  small.sel.resize(4 + 8, 0x5A);  // guard bytes after the 4 cells
-  small.sel[0] = small.sel[1] = small.sel[2] = small.sel[3] = 0;
-  ASSERT_TRUE(h.frame([&](Context *ctx) {
-    ctx->cursorX = 10;
-    ctx->cursorY = 10;
-    swatchGrid(ctx, &small.st, small.colors.data(), nullptr, small.sel.data(), 4, nullptr, 4 * g.pitch - 1, 0, nullptr);
-  }));
+  small.frame(h);
   EXPECT_LE(small.st.anchor, 3);
-  h.modifiers(MOD_SHIFT);
-  h.pointer(g.cx(1), g.cy(1), 1);
-  ASSERT_TRUE(h.frame([&](Context *ctx) {
-    ctx->cursorX = 10;
-    ctx->cursorY = 10;
-    swatchGrid(ctx, &small.st, small.colors.data(), nullptr, small.sel.data(), 4, nullptr, 4 * g.pitch - 1, 0, nullptr);
-  }));
+  small.click(h, 1, MOD_SHIFT);
+  EXPECT_EQ(small.selected(), "0111");
+  EXPECT_EQ(small.sel[1] + small.sel[2] + small.sel[3], 3);
+}
+
+TEST(SwatchGrid, ArrayShrinksBetweenFrames) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "swatches-shrink"));
+  Grid g(10);
+  g.frame(h);
+  g.click(h, 9);
+  EXPECT_EQ(g.selected(), "0000000001");
+  g.shrink(4);  // the click left the anchor and the keyboard cell on cell 9
+  g.frame(h);
+  EXPECT_LE(g.st.anchor, 3);
+  EXPECT_LE(g.st.keyboardCell, 3);
+  g.click(h, 1, MOD_SHIFT);
+  EXPECT_EQ(g.selected(), "0111");
+  h.modifiers(MOD_CTRL);
+  h.press('a');
+  g.frame(h);
   h.modifiers(0);
-  for (size_t i = 4; i < small.sel.size(); i++) EXPECT_EQ(small.sel[i], 0x5A) << i;
-  EXPECT_EQ(small.sel[1] + small.sel[2] + small.sel[3], 3);
+  EXPECT_EQ(g.selected(), "1111");
 }
 
 TEST(SwatchGrid, MarkRectAndHeights) {
-  unsigned char sel[10] = {};
+  unsigned char sel[10 + GUARD_CELLS] = {};
+  memset(sel + 10, GUARD_BYTE, GUARD_CELLS);
   Rect r{15, 15, 30, 2};  // touches cells 0..2 of the first row (pitch 20, size 16)
   swatchMarkRect(sel, 10, 4, 0, 0, 20, 16, &r, 1);
   const unsigned char want[10] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -132,6 +185,11 @@
   Rect below{0, 1000, 100, 100};
   swatchMarkRect(sel, 10, 4, 0, 0, 20, 16, &below, 1);  // rows past the grid write nothing
   EXPECT_EQ(sel[9], 0);
+  Rect last{0, 45, 80, 5};  // crosses all 4 columns of the last row, which holds only cells 8 and 9
+  swatchMarkRect(sel, 10, 4, 0, 0, 20, 16, &last, 1);
+  const unsigned char wantLast[10] = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(memcmp(sel, wantLast, 10), 0);
+  expectGuards(sel, 10, (int)sizeof sel);
   Color a{0.5f, 0.5f, 0.5f, 1}, b{0.5f + 0.0019f, 0.5f, 0.5f, 1}, c{0.5f + 0.003f, 0.5f, 0.5f, 1};
   EXPECT_TRUE(swatchColorEqual(&a, &b));
   EXPECT_FALSE(swatchColorEqual(&a, &c));
